The tests for file award values barely exercise NewQsoAwards, the class behind contact entry. It is used only to write one call-sign record into awardsEx.ini. Nothing checks that a contact's rows are filled from awards.ini on disk, that picked values survive a refill for the same call but not a new call, or that changes to the file count at the next fill. Please cover those steps. On the recording side, also cover the emptied pending text, awards no longer being offered once recorded, files with nothing to record, and a code page file with a Cyrillic comment.

The comment at the top of the file says how the coverage is divided. Three tests work on documents parsed in memory, and only the last one goes through NewQsoAwards and a real file. That last test calls AwardsExIniPath and RecordCallsignAwards and nothing else of the class. The path an operator follows while entering a contact, which is filling rows, picking values and reading back the memo, is therefore untested at the level where it has state.

That state is what deserves attention. NewQsoAwards promises that the values picked for a call stay when the rows are rebuilt for the same call, that an empty call keeps the rows, and that its files are read at each use. The static functions in FileAwardValues take everything as arguments and remember nothing, so testing them more thoroughly would say nothing about these promises. A regression in which a pick leaked into the next contact would store a wrong award in the log without any test failing.

I considered extending the in-memory tests, because they are cheaper, but NewQsoAwards takes a program folder and not a document, so a temporary folder is the natural way in. The existing loop already does this by hand: it makes a QTemporaryDir, opens a QFile, writes, closes, and builds the object with a trailing slash on the path. With four more tests needing the same preparation, I prefer to move it into a small ProgramFolder struct and two byte helpers, and to let the loop use them as well.

The order of the members in ProgramFolder matters. The folder is declared before awards, so it exists when the default initialiser of awards asks for its path, and it is destroyed after awards. WriteBytes returns a bool because a gtest ASSERT cannot be used in a function that returns a value, and the caller can assert on the result. It also compares the number of bytes written and flushes, whereas the loop today ignores the result of file.write. ReadBytes gives an empty array on failure, which is safe here because each expected content is non-empty.

For the rows I write AwardsIni().ToBytes() to the path given by AwardsIniPath(). This reuses the definitions the in-memory test already has, and asking the object for its path avoids fixing the file's name in a second place. The document was parsed from code page bytes, and IniDocument writes back what it read in the same form, so the file on disk should be the one a Windows editor would leave.

The first scenario shows why the memo is a good thing to compare. Filling UA3CCC with the earlier memo "True,MO-02,районы москвы" gives two rows and the memo "True,MO-02,Районы Москвы", since a row without a value contributes no line. After X1 is picked for the first row and MO-01 for the second, the memo becomes one line for X1 under all and one for MO-01 under the Moscow award. One string covers both values, their order and the spelling of the award names.

I deliberately override MO-02 with MO-01 instead of only filling the blank row. The second Fill for UA3CCC passes the same earlier memo, which proposes MO-02 again. If the class simply rebuilt its rows from that memo, both picks would vanish. Setting the blank row alone would miss a version that restores picks only where the memo is silent.

The empty call gets its own check, with empty prefixes and an empty memo, after which the picks must still be there. I do not assert the return value of that Fill, because what it should report when it keeps old rows is not spelled out. Next, UA3DDD with no earlier memo must still have two rows but an empty memo, which shows that the picks belong to the previous call. Clear then has to leave no rows.

Reading the files at each use needs a sequence and not a single fill. The test first fills with no awards.ini present and expects false and no rows. It then writes the file and fills the same call again, expecting two rows and the Moscow award's two items. Finally it replaces the content with an Asia award limited to UA9 and UA0. The call UA3CCC, filled with UA and UA3, now has nothing, while UA9AAA has one row named Asia. Keeping the call the same for the first three fills matters, since a class that skipped work for an unchanged call would pass if the call differed each time.

On the recording side, the loop passes a pending text by reference and never looks at it afterwards. The contract is that the text is emptied once the contact is stored, and if it were not, the next contact would write the same record again under its own mark. One check after RecordCallsignAwards closes this, and it runs for each encoding case.

The round trip through offers deserves a separate test. With W-100 and W-200 both open to UA3CCC, I tick only W-200 and record it with 42 and 3. Offers read from the saved file must then name only W-100. Recording that with 43 and 3 puts a key into the first section while another section follows, so comparing the whole file shows that the line lands inside W-100. The loop cannot show this, because its section is always the last one and the new line always goes at the end.

Contacts without a ticked award are probably the common case, so the file must come through them unharmed. I use a code page file with blanks around an equals sign, a line that is no key and no final line end, and I pass an empty text and then "broken,record|", whose record has too few fields. In both cases I compare bytes. I do not claim that the file is never rewritten, only that its content is identical, because the content is what other programs depend on. I also leave the pending text unchecked there, since what happens to a malformed record is less clearly defined.

The case table has one gap that fits this work. A file already in the code page is paired there with the Japanese comment, which turns it into UTF-8 with a mark. The ordinary combination, that same file with the comment "на даче", is absent. Its text fits the code page, so the expected form is CodePage, and the existing byte comparison checks it without further code. A writer that upgraded each code page file to UTF-8 on its first record would pass the Japanese case and fail this one.

All of this should hold with the program as it stands, because each expectation follows from the declared behaviour of these classes or from checks the tests already make. I keep the FileAwardValues suite name and plain TEST, as the existing file-based test does. The opening comment has to change too, since it counts three in-memory tests and speaks of one last test. I word it by kind of test, so that it does not depend on how many there are. I leave RowsChanged alone, because the moments at which it fires are not described precisely enough to pin down.

@@ -1,10 +1,10 @@
 /*
  * Checks how award definitions in INI text become value rows, items and callsign offers for a
- * contact, and how ticked offers are written back. The first three tests work on documents parsed
- * in memory: a section's type and prefixes decide whether it applies, and a saved memo or a
- * pending text carries the operator's choice to the next step. The last test goes through
- * NewQsoAwards and a real file in a temporary folder, comparing bytes so that the text encoding is
- * checked as well as the content.
+ * contact, and how ticked offers are written back. Some tests work on documents parsed in memory:
+ * a section's type and prefixes decide whether it applies, and a saved memo or a pending text
+ * carries the operator's choice to the next step. The others follow a contact through NewQsoAwards
+ * with real files in a temporary folder. Where a file is written they compare bytes, so that the
+ * text encoding is checked as well as the content.
  */
 #include "awards/FileAwardValues.h"
 #include "awards/NewQsoAwards.h"
@@ -40,6 +40,23 @@
                                                     TextCodec::Form::CodePage));
 }
 
+// The folder the program runs from, empty at first, and the awards that keep their files there.
+struct ProgramFolder {
+    QTemporaryDir folder;
+    NewQsoAwards awards{folder.path() + QLatin1Char('/')};
+};
+
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Empty when the file cannot be read.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST(FileAwardValues, RowsOfTheAwardsThatApplyTakeTheEarlierMemo) {
@@ -67,6 +84,33 @@
     // The section holds five keys, but AType, dxccPrefix and prefix are settings and not items.
     // The <<5,1>> mark is cut from the name.
     EXPECT_EQ(items[0], (QPair<QString, QString>{"MO-01", QStringLiteral("Арбат")}));
+}
+
+TEST(FileAwardValues, APickedValueStaysForTheSameCallAndNotForTheNext) {
+    ProgramFolder program;
+    NewQsoAwards& awards = program.awards;
+    ASSERT_TRUE(WriteBytes(awards.AwardsIniPath(), AwardsIni().ToBytes()));
+    const QString earlier = QStringLiteral("True,MO-02,районы москвы\r\n");
+    ASSERT_TRUE(awards.Fill("UA3CCC", "UA", "UA3", earlier));
+    ASSERT_EQ(awards.Rows().size(), 2);
+    EXPECT_EQ(awards.Memo(), QStringLiteral("True,MO-02,Районы Москвы\r\n"));
+
+    awards.SetValue(0, "X1");
+    awards.SetValue(1, "MO-01");
+    const QString picked = QStringLiteral("True,X1,all\r\nTrue,MO-01,Районы Москвы\r\n");
+    // The earlier memo proposes MO-02 again, and the pick still wins.
+    EXPECT_TRUE(awards.Fill("UA3CCC", "UA", "UA3", earlier));
+    EXPECT_EQ(awards.Memo(), picked);
+    // An empty call keeps the rows as they are.
+    awards.Fill(QString(), QString(), QString(), QString());
+    EXPECT_EQ(awards.Memo(), picked);
+
+    // The next call has the same two awards but none of the values.
+    EXPECT_TRUE(awards.Fill("UA3DDD", "UA", "UA3", QString()));
+    EXPECT_EQ(awards.Rows().size(), 2);
+    EXPECT_TRUE(awards.Memo().isEmpty());
+    awards.Clear();
+    EXPECT_TRUE(awards.Rows().isEmpty());
 }
 
 TEST(FileAwardValues, TickedCallsignAwardsAreRecordedWithTheRowsMark) {
@@ -106,6 +150,28 @@
     EXPECT_TRUE(FileAwardValues::Offers(saved, "UA3CCC/P", "UA", "UA3").size() == 1); // W-200 only
 }
 
+TEST(FileAwardValues, ARecordedCallsignAwardIsNoLongerOfferedFromTheFile) {
+    ProgramFolder program;
+    const QString path = program.awards.AwardsExIniPath();
+    ASSERT_TRUE(WriteBytes(path, "[W-100]\r\nAType=CALLSIGNEX\r\n[W-200]\r\nAType=CALLSIGNEX\r\n"));
+    QList<CallsignAwardOffer> offers = FileAwardValues::Offers(IniDocument::Load(path), "UA3CCC", "UA", "UA3");
+    ASSERT_EQ(offers.size(), 2);
+    offers[1].Ticked = true;
+    QString pending = FileAwardValues::PendingText(offers, "UA3CCC");
+    program.awards.RecordCallsignAwards(pending, 42, 3);
+
+    // W-100 was left unticked, so it is still on offer.
+    offers = FileAwardValues::Offers(IniDocument::Load(path), "UA3CCC", "UA", "UA3");
+    ASSERT_EQ(offers.size(), 1);
+    EXPECT_EQ(offers[0].Award, "W-100");
+    offers[0].Ticked = true;
+    pending = FileAwardValues::PendingText(offers, "UA3CCC");
+    program.awards.RecordCallsignAwards(pending, 43, 3);
+    // The new key belongs to the first section and not to the end of the file.
+    EXPECT_EQ(ReadBytes(path), QByteArray("[W-100]\r\nAType=CALLSIGNEX\r\nUA3CCC=UA3CCC<<43,3>>\r\n"
+                                          "[W-200]\r\nAType=CALLSIGNEX\r\nUA3CCC=UA3CCC<<42,3>>\r\n"));
+}
+
 TEST(FileAwardValues, OnlyTheFirstSectionAndKeyOfANameCountAsWhenOneValueIsRead) {
     // The text mixes \n and \r line ends, quotes one value, repeats a key in [Asia] and repeats
     // the section as [ASSIA] would be in capitals, [ASIA].
@@ -117,6 +183,19 @@
     // it applies to both calls below.
     EXPECT_EQ(FileAwardValues::ApplyingSections(ini, "STATEEX", "UA9", "UA9"), (QStringList{"Asia", "Europe"}));
     EXPECT_EQ(FileAwardValues::ApplyingSections(ini, "STATEEX", "UA", "UA3"), (QStringList{"Europe"}));
+}
+
+TEST(FileAwardValues, NothingToRecordLeavesTheCallsignFileByteForByte) {
+    // The blanks around "=", the line that is no key and the missing last line end must survive.
+    const QByteArray file = TextCodec::Encode(
+        QStringLiteral(";Клуб\r\n[W-100]\r\nAType = CALLSIGNEX\r\n\r\nno key here"), TextCodec::Form::CodePage);
+    for (const QString& text : {QString(), QStringLiteral("broken,record|")}) {
+        ProgramFolder program;
+        ASSERT_TRUE(WriteBytes(program.awards.AwardsExIniPath(), file));
+        QString pending = text;
+        program.awards.RecordCallsignAwards(pending, 42, 3);
+        EXPECT_EQ(ReadBytes(program.awards.AwardsExIniPath()), file) << text.toStdString();
+    }
 }
 
 TEST(FileAwardValues, ACallsignAwardFileStaysWindowsTextWhenACommentNeedsMore) {
@@ -135,6 +214,9 @@
         {ascii, "friend", TextCodec::Form::Utf8},
         {ascii, cyrillic, TextCodec::Form::CodePage},
         {ascii, beyond, TextCodec::Form::Utf8WithBom},
+        // A file in the code page stays in it as long as the comment fits.
+        {TextCodec::Encode(QStringLiteral(";Клуб\r\n[W-100]\r\n"), TextCodec::Form::CodePage), cyrillic,
+         TextCodec::Form::CodePage},
         {TextCodec::Encode(QStringLiteral(";Клуб\r\n[W-100]\r\n"), TextCodec::Form::CodePage), beyond,
          TextCodec::Form::Utf8WithBom},
         {bom + ascii, cyrillic, TextCodec::Form::Utf8WithBom},
@@ -142,20 +224,17 @@
         {QStringLiteral(";Клуб\r\n[W-100]\r\n").toUtf8(), cyrillic, TextCodec::Form::Utf8},
     };
     for (const auto& c : cases) {
-        QTemporaryDir folder;
-        const QString path = folder.filePath("awardsEx.ini");
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.file);
-        // Closing flushes the bytes to disk before NewQsoAwards reads the path.
-        file.close();
-        NewQsoAwards awards(folder.path() + QLatin1Char('/'));
+        ProgramFolder program;
+        NewQsoAwards& awards = program.awards;
+        const QString path = program.folder.filePath("awardsEx.ini");
+        ASSERT_TRUE(WriteBytes(path, c.file));
         ASSERT_EQ(awards.AwardsExIniPath(), path);
         QString pending = QStringLiteral("W-100,UA3CCC,") + c.comment + QLatin1Char('|');
         awards.RecordCallsignAwards(pending, 42, 3);
-
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        // Text left here would be written again with the mark of the next contact.
+        EXPECT_TRUE(pending.isEmpty());
+
+        const QByteArray bytes = ReadBytes(path);
         const TextCodec::Decoded decoded = TextCodec::Decode(bytes);
         // [W-100] is the last section in each case, so the new key is simply the old text plus one
         // line.
@@ -166,3 +245,23 @@
         EXPECT_EQ(decoded.text, expected);
     }
 }
+
+TEST(FileAwardValues, AChangeOfTheAwardFileCountsAtTheNextFill) {
+    ProgramFolder program;
+    NewQsoAwards& awards = program.awards;
+    // There is no awards.ini yet. The call stays the same below, so only the file can matter.
+    EXPECT_FALSE(awards.Fill("UA3CCC", "UA", "UA3", QString()));
+    EXPECT_TRUE(awards.Rows().isEmpty());
+
+    ASSERT_TRUE(WriteBytes(awards.AwardsIniPath(), AwardsIni().ToBytes()));
+    EXPECT_TRUE(awards.Fill("UA3CCC", "UA", "UA3", QString()));
+    EXPECT_EQ(awards.Rows().size(), 2);
+    EXPECT_EQ(awards.Items(QStringLiteral("Районы Москвы")).size(), 2);
+
+    ASSERT_TRUE(WriteBytes(awards.AwardsIniPath(), "[Asia]\r\nAType=STATEEX\r\ndxccPrefix=UA9,UA0\r\n"));
+    EXPECT_FALSE(awards.Fill("UA3CCC", "UA", "UA3", QString()));
+    EXPECT_TRUE(awards.Rows().isEmpty());
+    EXPECT_TRUE(awards.Fill("UA9AAA", "UA9", "UA9", QString()));
+    ASSERT_EQ(awards.Rows().size(), 1);
+    EXPECT_EQ(awards.Rows()[0].Award, "Asia");
+}
